The compact-road tests plan every path with a new planner and an empty point list. In the program one planner lives as long as the drawing view, and the point list is meant to keep its storage for the next path. Anything that leaks from one path into the next would therefore go unnoticed.

Please cover jobs of several paths planned in sequence with the same planner and the same compact list. Each path must still match the record road exactly. Also check that a cleared list holds nothing of the previous path. All existing comparisons must stay.

Both road functions start from nothing. `RecordRoad` and `CompactRoad` each declare a local `CSpeedplan planner`, and `CompactRoad` also declares a local `SpeedplanPoints list`. Every comparison that `ExpectSameRoads` makes therefore looks at the first path a planner has ever seen, carried by a list that has never held anything else.

That is not how these objects are meant to be used. The drawing view owns one planner for its lifetime, and the planner keeps work lists for the trapezoidal and S-curve roads between calls. `SpeedplanPoints::clear` is documented as keeping the storage for the next path. The risk that comes with this reuse is stale state, and tests that construct everything anew for each path cannot reveal it.

A concrete case is a closed square followed by the short line from (0, 0) to (0.1, 0). Today the two are separate calls, so the short line enters an empty list and a new planner. If the square left an entry in the table of shared limits, or a longer work list in the planner, the short line's comparison would still pass because it never meets those leftovers. With shared state, the short line goes through the objects the square has just used, and a leftover that affects the result on the compact road shows up as a differing record, result code or time.

The smallest step is to let the caller own the objects. `RecordRoad` takes the planner by reference, and `CompactRoad` takes the planner and the list by reference. Their preprocessing and planning calls stay as they are. A small `JobState` holds what lives across paths: one planner for each road, plus the compact list.

I keep two planners rather than one for both roads. If the roads alternated on a single planner, each compact run would follow a record run of the same path, and a stale value from that record run could happen to be the correct one. With separate planners, each road sees exactly the same history of paths, and only the form of the list differs.

The record road still gets a new vector for every path, inside `RoadRun`. It is the reference, so it should not have a list-reuse problem of its own. I considered giving the reference a new planner per path as well. That would assert that a plan never depends on earlier paths, which is probably true but is a different promise from the one this suite makes, namely that the two roads agree. I leave that claim out.

`CompactRoad` calls `list.clear()` before preprocessing. I don't want the test to rely on whether the preprocessing empties its output on every result, including a refusal, because that would still have to be checked. Clearing first is the documented way to reuse the storage, and it gives the compact road the same empty start as the new vector on the record side.

For the comparison itself, the existing body becomes `ExpectSamePath`, which works on a `JobState` and a `JobPath`. The expectations on result codes, records, time bits, messages and closed flags carry over untouched. The entities are still made separately for each road, because the preprocessing writes the closed flag. `Messages` is also still constructed inside each run, so texts from one path cannot end up in the comparison of the next.

`ExpectSameJob` loops over the paths with one `JobState` and adds a trace such as "path 2 of 56", because in a sequence the position matters as much as the kind of path. `ExpectSameRoads` keeps its signature and becomes a job of one path. The existing calls therefore keep their meaning: the planners and list they use have served no other path.

The new job test needs the same seven shapes as the existing test of every kind of path, so the local table moves into `KindsOfPath`, and the choice of overcut and table by mode moves into `ModeSetup`. The values do not change: mode 2 gets an overcut of 2.0 and the three table entries, and mode 1 gets neither. The existing test still makes its 112 comparisons.

The job is built to vary what precedes each path. Two roads, two modes and seven kinds give 28 paths, and the same 28 follow in reverse order, for 56 in total. Going back matters because a short path after a long one and a long path after a short one stress leftovers differently. The reversed half has to be copied into its own vector first, since inserting a vector's own elements into itself is not allowed.

Two more settings change along the way. Every third path starts at 200, above the cruise speed of 120, so one-speed lists are mixed in with ordinary ones. Every second path has a next entity. Because seven is divisible by neither two nor three, each kind meets both settings as the setups change. `Configure` runs for each path, so the start speed is set afresh on the shared planner.

The list also deserves a direct check, because comparing records can miss a table entry that no point refers to any more. `ForEachSpeed` visits each entry of the shared table once, so counting its calls exposes such leftovers. The new test fills the list with a corner at speed 5, a run of points at speed 50 and another corner at 5. The first round has 42 points and must give 3 visits. After `clear` it must give 0, and `reserve` must not change that. If `clear` forgot the table, the count would stay at 3.

The next two rounds have 27 and 12 points. Each begins with the same limits the previous path ended with, which is where a stale last entry would most easily be shared by mistake. Each round must again give exactly 3 visits and return its records bit for bit. Asking `reserve` for only 20 points and one set of limits also makes sure that it is a hint and not a bound, since the second round exceeds both figures.

@@ -135,6 +135,33 @@
   }
 }
 
+TEST(SpeedplanPoints, KeepsNothingOfThePathBeforeAClear) {
+  // ForEachSpeed goes through the table of shared limits, so its calls also
+  // count entries that no point refers to any more.
+  const auto visits = [](SpeedplanPoints& list) {
+    int n = 0;
+    list.ForEachSpeed([&n](double&, double) { ++n; });
+    return n;
+  };
+  SpeedplanPoints list;
+  for (int round = 0; round < 3; ++round) {
+    // A corner, a run of points with shared limits, and a corner: 42, 27 and 12 points. Each path
+    // begins with the limits the one before ended with.
+    std::vector<MyPoint> want = {plantest::Point(0, round, 5, 100, 1000)};
+    for (int i = 1; i <= 40 - 15 * round; ++i)
+      want.push_back(plantest::Point(i, round, 50, 100, 1000));
+    want.push_back(plantest::Point(99, round, 5, 100, 1000));
+    for (const MyPoint& p : want) list.push_back(p);
+    EXPECT_TRUE(SameRecords(want, Records(list))) << "round " << round;
+    EXPECT_EQ(visits(list), 3) << "round " << round;
+    list.clear();
+    // Less room than the second path needs: the list must grow past it.
+    list.reserve(20, 1);
+    EXPECT_TRUE(list.empty()) << "round " << round;
+    EXPECT_EQ(visits(list), 0) << "round " << round;
+  }
+}
+
 // One road through preprocessing and planning, as a job builder runs it.
 struct RoadRun {
   // −1 marks a step that never ran.
@@ -161,9 +188,10 @@
   return planner;
 }
 
-// The exported calls on full records.
-RoadRun RecordRoad(const RoadSetup& s, Dw_Drawable* entity, Dw_Drawable* next) {
-  CSpeedplan planner;
+// The exported calls on full records. The planner may have planned other paths
+// before; the vector of records is new for every path.
+RoadRun RecordRoad(CSpeedplan& planner, const RoadSetup& s, Dw_Drawable* entity,
+                   Dw_Drawable* next) {
   RoadRun run;
   plantest::Messages messages(Configure(planner, s));
   if (s.scurve) {
@@ -185,12 +213,14 @@
   return run;
 }
 
-// The job builders' road through the compact list.
-RoadRun CompactRoad(const RoadSetup& s, Dw_Drawable* entity, Dw_Drawable* next) {
-  CSpeedplan planner;
+// The job builders' road through the compact list. Planner and list may both
+// have served other paths before.
+RoadRun CompactRoad(CSpeedplan& planner, SpeedplanPoints& list, const RoadSetup& s,
+                    Dw_Drawable* entity, Dw_Drawable* next) {
   RoadRun run;
   plantest::Messages messages(Configure(planner, s));
-  SpeedplanPoints list;
+  // Empties the list but keeps its storage from the path before.
+  list.clear();
   if (s.scurve) {
     run.prepared =
         planner.GetPreLinesVel_newone_p_s(entity, next, list, s.overcut, s.table, s.mode);
@@ -209,23 +239,46 @@
 
 using EntityMaker = std::function<std::unique_ptr<Dw_Lines>()>;
 
+// One path of a job: its setup and how to make its entities.
+struct JobPath {
+  RoadSetup setup;
+  EntityMaker make;
+  EntityMaker make_next;  // empty without a next entity
+  std::string where;
+};
+
+// What a job carries from one path to the next. Each road has its own planner,
+// so both planners see the same paths in the same order.
+struct JobState {
+  CSpeedplan record_planner;
+  CSpeedplan compact_planner;
+  SpeedplanPoints list;
+};
+
 // Both roads on fresh copies of the entities (the preprocessing writes the
 // entity's closed flag).
-void ExpectSameRoads(const RoadSetup& s, const EntityMaker& make, const EntityMaker& make_next,
-                     const std::string& where) {
-  SCOPED_TRACE(where);
+void ExpectSamePath(JobState& job, const JobPath& path) {
+  SCOPED_TRACE(path.where);
   // Each road gets its own fresh entities, and the entity's closed flag is read after the road has
   // run.
-  const auto run = [&](RoadRun (*road)(const RoadSetup&, Dw_Drawable*, Dw_Drawable*), int& closed) {
-    auto entity = make();
-    auto next = make_next ? make_next() : nullptr;
-    RoadRun r = road(s, entity.get(), next.get());
+  const auto run = [&](const auto& road, int& closed) {
+    auto entity = path.make();
+    auto next = path.make_next ? path.make_next() : nullptr;
+    RoadRun r = road(entity.get(), next.get());
     closed = entity->IsClosed() ? 1 : 0;
     return r;
   };
   int closed_records = -1, closed_compact = -1;
-  const RoadRun want = run(RecordRoad, closed_records);
-  const RoadRun got = run(CompactRoad, closed_compact);
+  const RoadRun want = run(
+      [&](Dw_Drawable* entity, Dw_Drawable* next) {
+        return RecordRoad(job.record_planner, path.setup, entity, next);
+      },
+      closed_records);
+  const RoadRun got = run(
+      [&](Dw_Drawable* entity, Dw_Drawable* next) {
+        return CompactRoad(job.compact_planner, job.list, path.setup, entity, next);
+      },
+      closed_compact);
   EXPECT_EQ(got.prepared, want.prepared);
   EXPECT_TRUE(SameRecords(want.list, got.list)) << "preprocessed";
   EXPECT_EQ(got.planned, want.planned);
@@ -236,6 +289,21 @@
   EXPECT_EQ(closed_compact, closed_records);
 }
 
+// Paths planned one after another through the same planners and list.
+void ExpectSameJob(const std::vector<JobPath>& paths) {
+  JobState job;
+  for (std::size_t k = 0; k < paths.size(); ++k) {
+    SCOPED_TRACE("path " + std::to_string(k + 1) + " of " + std::to_string(paths.size()));
+    ExpectSamePath(job, paths[k]);
+  }
+}
+
+// One path alone, with planners and a list that have served no other.
+void ExpectSameRoads(const RoadSetup& s, const EntityMaker& make, const EntityMaker& make_next,
+                     const std::string& where) {
+  ExpectSameJob({JobPath{s, make, make_next, where}});
+}
+
 Pts QuarterLeadIn() {
   Pts lead;
   for (int i = 0; i <= 6; ++i) {
@@ -248,12 +316,14 @@
   return lead;
 }
 
-TEST(CompactRoad, PlansEveryKindOfPathAsTheRecordRoad) {
-  const std::vector<CirclePara> shipped = {{1, 10}, {3, 20}, {5, 30}};
-  const struct {
-    const char* name;
-    EntityMaker make;
-  } paths[] = {
+struct PathKind {
+  const char* name;
+  EntityMaker make;
+};
+
+// One path of every kind the roads treat differently.
+const std::vector<PathKind>& KindsOfPath() {
+  static const std::vector<PathKind> kinds = {
       {"closed square", [] { return Polyline(plantest::Square(10)); }},
       {"square with leads",
        [] {
@@ -274,17 +344,28 @@
          return Polyline({{0, 0}, {2, 1}, {4, 0}, {6, 1}, {8, 0}, {8.2, 5}});
        }},
   };
+  return kinds;
+}
+
+RoadSetup ModeSetup(bool scurve, int mode) {
+  RoadSetup s;
+  s.scurve = scurve;
+  s.mode = mode;
+  // Mode 2 also gets an overcut and the table; mode 1 gets neither.
+  if (mode == 2) {
+    s.overcut = 2.0;
+    s.table = std::vector<CirclePara>{{1, 10}, {3, 20}, {5, 30}};
+  }
+  return s;
+}
+
+TEST(CompactRoad, PlansEveryKindOfPathAsTheRecordRoad) {
   const EntityMaker next = [] { return Polyline({{40, 40}, {60, 40}}); };
   // 2 planners × 2 modes × 7 paths × with or without next × 2 start speeds gives 112 comparisons.
   for (bool scurve : {false, true}) {
     for (int mode : {1, 2}) {
-      RoadSetup s;
-      s.scurve = scurve;
-      s.mode = mode;
-      // Mode 2 also gets an overcut and the table; mode 1 gets neither.
-      s.overcut = mode == 2 ? 2.0 : 0.0;
-      s.table = mode == 2 ? shipped : std::vector<CirclePara>{};
-      for (const auto& path : paths) {
+      const RoadSetup s = ModeSetup(scurve, mode);
+      for (const PathKind& path : KindsOfPath()) {
         for (bool with_next : {false, true}) {
           std::ostringstream where;
           where << path.name << (scurve ? ", S-curve" : ", trapezoid") << ", mode " << mode
@@ -299,6 +380,28 @@
       }
     }
   }
+}
+
+TEST(CompactRoad, PlansAJobOfManyPathsAsTheRecordRoad) {
+  const EntityMaker next = [] { return Polyline({{40, 40}, {60, 40}}); };
+  std::vector<JobPath> job;
+  for (bool scurve : {false, true}) {
+    for (int mode : {1, 2}) {
+      for (const PathKind& path : KindsOfPath()) {
+        RoadSetup s = ModeSetup(scurve, mode);
+        // Every third path is a one-speed list, and every second one has a next entity.
+        if (job.size() % 3 == 2) s.start = 200;
+        const bool with_next = job.size() % 2 == 1;
+        std::ostringstream where;
+        where << path.name << (scurve ? ", S-curve" : ", trapezoid") << ", mode " << mode;
+        job.push_back(JobPath{s, path.make, with_next ? next : EntityMaker{}, where.str()});
+      }
+    }
+  }
+  // The same 28 paths again in reverse, so that each also follows the path it came before.
+  const std::vector<JobPath> back(job.rbegin(), job.rend());
+  job.insert(job.end(), back.begin(), back.end());
+  ExpectSameJob(job);
 }
 
 TEST(CompactRoad, PlansRandomPathsAsTheRecordRoad) {
